A rule can miss an episode the tuner has time for. When the first showing wanted by a new-only rule, or by a one-off without a fixed showing, loses a conflict, later showings are ignored. A showing whose schedule was deleted still blocks other recordings. New-only rules also record an episode again once its first showing has passed, and confuse equal episode numbers of different titles.

The plan should follow what is really recorded: use a later showing and say so, let deleted showings block nothing and always report them as skipped, and leave out episodes already noted as recorded by the rule. Programmes marked previously shown stay out.

The root of the problem is the order in which decisions are made. Candidates decides which showing of an episode counts before anyone knows whether that showing can be recorded. Plan then settles conflicts, and only at the end does MarkSkipped note which showings the user has deleted. Each of these steps works from what the guide lists, while the question that matters is what the tuner really records.

The new-only case shows this most clearly. Candidates puts every episode code into episodesSeen when it meets the first showing, and any later row with the same code is discarded on the spot. If Plan then gives that first showing a conflict, the later showings are already gone, so nothing can replace it. A one-off rule has the same defect, because the loop breaks after the first match.

One could argue that the plan heals itself, since the first showing leaves the query once p.stop plus the late margin is no longer greater than now, and the next showing then becomes the first. That is too late when the two showings overlap. Suppose rule 1 records "Cup Final" on channel 1 from 19:30 to 20:15, and rule 2 is a new-only rule for "The Saga". S01E02 is on channel 3 from 20:00 to 21:30 and again on channel 4 from 21:00 to 22:30. Both rules use 1 minute early and 2 minutes late.

Under the present lines, rule 1 holds 19:29 to 20:17, and the showing on channel 3 would need 19:59 to 21:32, so it loses. The showing on channel 4 has already been dropped as a repeat. It can only return at 21:32, when 32 minutes of it have gone, although the tuner is free from 20:17. With the new lines the plan keeps the losing entry and adds channel 4 from 20:59 to 22:32. The conflict of the losing entry goes on to say that rule 2 records the showing at 21:00 instead.

The skip case is an ordering fault in Plan. MarkSkipped(plan) runs after all conflicts are settled, so a deleted showing has an empty conflict while the others are compared with it. If the user deletes the schedule for "Cup Final", "The Saga" on channel 3 still reports that it conflicts with "Cup Final" and that rule 1 wins. In that situation neither programme is recorded. Marking each rule's showings before they are settled fixes this, because entries with a conflict are already ignored by the comparison.

Marking skips first has a visible side effect that I want. A deleted showing that also overlaps something, or that a second rule asks for too, now reports that it was skipped instead of naming a conflict or another rule. That is the more useful reason, because the user's deletion is what decides the matter. It also lets the fallback tell a lost showing from a deleted one.

That distinction matters because a deleted showing should not send the rule looking for a later one. Today a new-only episode whose first showing was deleted does not get its second showing planned alongside it, and I keep that. The same holds when another rule already records the very same programme: the wish is met, so the search ends. Only losing the tuner leads on to the next showing. Settle therefore returns one of three outcomes, Records, Covered or Loses, rather than a bool.

I considered a second pass that tries fallbacks only after every rule has placed its first showings. It would never take time from a rule of lower preference, but the plan would then change by itself: once the lost showing passes, the later one becomes that rule's first and wins by preference anyway. Settling showings within each rule in start order gives the same winners before and after that moment. It is also simpler, because one loop over the rule's showings is enough.

The plan should not fill up with losers either. An episode repeated five times and beaten five times gives one losing entry today, and listing all five would only add noise. PlanRule keeps the first loser, drops further losers of the same group, and adds the first showing that does not lose. When no later showing fits, the entry and its text are what they are now. Series rules without new-only, and a series rule's programmes without an episode code, form no group, so each of their showings still stands for itself.

The opposite error comes from episodesSeen living only as long as one call. After the first showing has been recorded and has passed, an unmarked repeat is the first row with that code, so it is recorded again. The recordings table already holds the rule, title, episode, channel and programme start of each file, so the query can leave out episodes noted there. No stored format has to change for that.

There is a trap here, because the note is written when a recording starts, while its showing is still in the plan. Excluding every noted episode would drop the running programme and free its time for something else. The condition therefore excepts a note with the same channel and programme start as the row. In the example, once channel 4 is being recorded, the lost showing on channel 3 disappears as a repeat and channel 4 stays planned.

Episode codes alone are a poor key for a rule that matches part of a title. Two different series can both have S01E02, and today the second one is discarded. Remembering recorded episodes for longer would make that worse, so both the query and the group key use the title together with the code. Programmes that the guide marks as previously shown stay excluded. Admitting one as a fallback would be unstable, because it would be an ordinary repeat again as soon as the lost showing had passed.

A one-off with a fixed showing still takes one match and stops, since the user chose that start time. Only a one-off with showing equal to 0 passes on all its matches, and those form a single group. The margin trimming for back-to-back recordings on one channel moves into FitMargins with the same comparisons, so a fallback that directly follows another recording is trimmed like any other. The recording rules' public functions keep their signatures, and everything new is local to this file.

Tests should pin down the example above, including both entries and the added text, and the case where each later showing loses too and only one entry remains. They should check that a deleted showing leaves its time to a lower rule and does not trigger a fallback. For noted recordings, they should cover a running showing that stays planned, a later repeat that is left out, and a repeat that returns after Forget. A partial-title rule with S01E02 from two titles should plan both. How the slot code reacts to an extra planned entry still has to be checked, but it is probably an ordinary planned recording to it.

@@ -3,7 +3,9 @@
  * rules in preference order and asks Candidates for the guide programmes each rule matches. It
  * then settles each candidate against those already planned: a rule planned earlier wins, the same
  * programme twice records once, and recordings back to back on one channel only trim their
- * margins. Slot, Unslot, Skip and RecordingInSlot tie planned recordings to numbered slots and to
+ * margins. Where any one of several showings will do, a showing that loses gives way to the next
+ * one that can be recorded. A skipped showing holds no time, and an episode noted as recorded is
+ * not new again. Slot, Unslot, Skip and RecordingInSlot tie planned recordings to numbered slots and to
  * deleted schedules. Recorded, BeyondKeep, OfTheSameRule and Forget track finished files per rule
  * so that a rule's keep count can prune its oldest files.
  */
@@ -12,7 +14,8 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,108 @@
 bool Overlap(const PlannedRecording& a, const PlannedRecording& b)
 {
     return a.start < b.end && b.start < a.end;
+}
+
+// What settling a showing against the plan so far decides for it.
+enum class Outcome {
+    Records, // the tuner is free for it
+    Covered, // no other showing is needed: it was skipped, or another entry records the programme
+    Loses,   // a recording planned earlier holds the tuner
+};
+
+// Back to back on one channel, only the margins of two recordings meet, and the candidate's margin
+// gives way. Returns false when the programmes themselves overlap or the channels differ.
+bool FitMargins(PlannedRecording& candidate, const PlannedRecording& earlier)
+{
+    if (earlier.channel != candidate.channel)
+        return false;
+    // The candidate follows, so it starts when the earlier recording ends. If that is at 20:35 and
+    // the candidate's margin starts at 20:28, the candidate now starts at 20:35.
+    if (*earlier.programme.stop <= candidate.programme.start) {
+        candidate.start = std::max(candidate.start, earlier.end);
+        return true;
+    }
+    // The candidate comes first, so its late margin is cut back to where the other recording
+    // starts.
+    if (*candidate.programme.stop <= earlier.programme.start) {
+        candidate.end = std::min(candidate.end, earlier.start);
+        return true;
+    }
+    return false;
+}
+
+// Checks the candidate against the planned entries that will record, trims its margins where that
+// is enough, and otherwise gives it the first real conflict. A candidate that comes with a
+// conflict was skipped and keeps that reason.
+Outcome Settle(PlannedRecording& candidate, const std::vector<PlannedRecording>& plan)
+{
+    if (!candidate.conflict.empty())
+        return Outcome::Covered;
+    for (const PlannedRecording& earlier : plan) {
+        if (!earlier.conflict.empty() || !Overlap(candidate, earlier))
+            continue;
+        // The same programme twice records once.
+        if (earlier.channel == candidate.channel && earlier.programme.start == candidate.programme.start) {
+            candidate.conflict = "recorded already by rule " + std::to_string(earlier.ruleId);
+            return Outcome::Covered;
+        }
+        if (FitMargins(candidate, earlier))
+            continue;
+        // Any other overlap, such as on another channel or between programmes that overlap on one
+        // channel, loses to the entry planned earlier.
+        candidate.conflict = "conflicts with " + DescribeProgramme(earlier) + " (rule " +
+                             std::to_string(earlier.ruleId) + ", which wins)";
+        return Outcome::Loses;
+    }
+    return Outcome::Records;
+}
+
+// Showings of which a rule needs only one.
+struct ShowingGroup {
+    bool settled = false;
+    // Where in the plan the group's first showing stands, once it has lost.
+    std::optional<size_t> lost;
+};
+
+// The title and the episode code: two series that one rule matches may both have an S01E02.
+using GroupKey = std::pair<std::string, std::string>;
+
+// The group the programme belongs to under the rule, or nothing when it is wanted for itself. All
+// matches of a one-off rule are one group; a new-only rule has one for each episode.
+std::optional<GroupKey> GroupOf(const RecordingRule& rule, const GuideProgramme& programme)
+{
+    if (!rule.series)
+        return GroupKey();
+    if (rule.newOnly && !programme.episode.empty())
+        return GroupKey(programme.title, programme.episode);
+    return std::nullopt;
+}
+
+// Adds the rule's showings, which come in start order, to the plan. A group adds its first showing
+// and, when that one loses, the first later showing that does not. Later showings that lose too
+// are left out, so an episode that cannot be recorded is listed once.
+void PlanRule(const RecordingRule& rule, std::vector<PlannedRecording> showings, std::vector<PlannedRecording>& plan)
+{
+    std::map<GroupKey, ShowingGroup> groups;
+    for (PlannedRecording& showing : showings) {
+        const std::optional<GroupKey> key = GroupOf(rule, showing.programme);
+        ShowingGroup* group = key ? &groups[*key] : nullptr;
+        if (group && group->settled)
+            continue;
+        const Outcome outcome = Settle(showing, plan);
+        if (group && outcome == Outcome::Loses) {
+            if (group->lost)
+                continue;
+            group->lost = plan.size();
+        } else if (group) {
+            group->settled = true;
+            // The showing that lost says which one makes up for it.
+            if (group->lost && outcome == Outcome::Records)
+                plan[*group->lost].conflict += "; rule " + std::to_string(rule.id) + " records " +
+                                               DescribeProgramme(showing) + " instead";
+        }
+        plan.push_back(std::move(showing));
+    }
 }
 
 } // namespace
@@ -159,7 +264,7 @@
 }
 
 // The conflict text completes a clause after "it", as in "it was skipped: its schedule was
-// deleted".
+// deleted". After a lost conflict it may go on to name the showing that is recorded instead.
 std::string DescribePlanned(const PlannedRecording& planned)
 {
     if (!planned.conflict.empty())
@@ -282,7 +387,9 @@
     return all;
 }
 
-// The programmes the rule asks for, with its margins, before conflicts.
+// The programmes the rule asks for, with its margins, before conflicts and in start order. Several
+// showings of one episode are all returned, because only Plan can tell which of them can be
+// recorded.
 std::vector<PlannedRecording> RecordingRules::Candidates(const RecordingRule& rule, int64_t now)
 {
     // SQLite's built-in lower() folds only ASCII letters, so a "contains" match ignores case only
@@ -295,9 +402,14 @@
                                         "m.guide_id = p.channel_id WHERE ") +
                             titleTest +
                             " AND (?2 < 0 OR m.channel = ?2) AND p.stop + ?4 > ?3 AND (?5 = 0 OR p.start = ?5) "
+                            "AND (?6 = 0 OR NOT EXISTS (SELECT 1 FROM recordings r WHERE r.rule_id = ?6 "
+                            "AND r.episode <> '' AND r.title = p.title AND r.episode = p.episode "
+                            "AND NOT (r.channel = m.channel AND r.programme_start = p.start))) "
                             "ORDER BY p.start";
     // Parameter ?2 below 0 means any channel, and ?5 equal to 0 means any start. ?4 is the late
-    // margin in seconds, so a programme is kept until stop + margin has passed ?3, now.
+    // margin in seconds, so a programme is kept until stop + margin has passed ?3, now. With ?6
+    // set, an episode that the rule has recorded from another showing is left out. A recording is
+    // noted as it starts, so the noted showing itself stays and keeps its time while it runs.
     SqliteStatement statement = store_.Prepare(sql.c_str());
     std::vector<PlannedRecording> candidates;
     if (!statement)
@@ -309,9 +421,8 @@
     // A one-off rule is held to its showing's start, while a series rule passes 0 and accepts any
     // start.
     sqlite3_bind_int64(statement.get(), 5, rule.series ? 0 : rule.showing);
-    // Episode codes already taken by this rule, so that later showings of the same episode count
-    // as repeats when newOnly is set.
-    std::set<std::string> episodesSeen;
+    // Only a new-only rule minds what it has recorded before; 0 turns the test off.
+    sqlite3_bind_int64(statement.get(), 6, rule.newOnly ? rule.id : 0);
     while (sqlite3_step(statement.get()) == SQLITE_ROW) {
         PlannedRecording planned;
         planned.ruleId = rule.id;
@@ -325,24 +436,26 @@
         programme.description = text(5);
         programme.episode = text(6);
         programme.previouslyShown = sqlite3_column_int(statement.get(), 7) != 0;
-        // A repeat: shown before, or an episode this rule already takes.
-        if (rule.newOnly && (programme.previouslyShown ||
-                             (!programme.episode.empty() && !episodesSeen.insert(programme.episode).second)))
+        // The guide itself calls this one a repeat. It does not stand in for a lost showing either:
+        // once that showing had passed, it would be a mere repeat again and leave the plan.
+        if (rule.newOnly && programme.previouslyShown)
             continue;
         // A programme from 20:00 to 20:30 with 2 minutes early and 5 minutes late records from
         // 19:58 to 20:35.
         planned.start = programme.start - rule.earlyMinutes * 60;
         planned.end = *programme.stop + rule.lateMinutes * 60;
         candidates.push_back(std::move(planned));
-        // Rows come in start order, so a one-off rule takes only its earliest match.
-        if (!rule.series)
+        // A one-off rule for a fixed showing takes one match. Without a fixed showing, later
+        // matches follow in case the earliest loses a conflict.
+        if (!rule.series && rule.showing != 0)
             break;
     }
     return candidates;
 }
 
 // Marks each planned recording whose channel and programme start are listed in skipped. Recordings
-// that already have a conflict keep their reason.
+// that already have a conflict keep their reason. Plan marks a rule's showings before it settles
+// them, so that a skipped one neither holds the tuner nor trims another recording's margins.
 void RecordingRules::MarkSkipped(std::vector<PlannedRecording>& plan)
 {
     SqliteStatement skipped = store_.Prepare("SELECT 1 FROM skipped WHERE channel = ?1 AND programme_start = ?2");
@@ -407,8 +520,9 @@
     return Change("INSERT OR IGNORE INTO skipped(channel, programme_start) VALUES (?1, ?2)", {channel, programmeStart});
 }
 
-// Records a finished file under its rule. A programme without a stop time stores its start as its
-// stop.
+// Notes a recording's file under its rule. A programme without a stop time stores its start as its
+// stop. While the note stands, a new-only rule takes no other showing of the same title and
+// episode.
 bool RecordingRules::Recorded(const GuideRecording& recording, int channel, const std::string& path)
 {
     SqliteStatement note = store_.Prepare(
@@ -468,6 +582,8 @@
     return paths;
 }
 
+// Without the note, the episode counts as new again for a new-only rule if the guide still has a
+// showing of it.
 bool RecordingRules::Forget(const std::string& path)
 {
     SqliteStatement forget = store_.Prepare("DELETE FROM recordings WHERE path = ?1");
@@ -477,50 +593,17 @@
     return sqlite3_step(forget.get()) == SQLITE_DONE;
 }
 
-// A candidate is checked only against earlier entries that have no conflict, and the first real
-// conflict ends the check. The stable sort by recording start keeps preference order among equal
-// starts.
+// Each rule is settled completely, later showings included, before the next rule of lower
+// preference. The winners are therefore the same before and after a lost showing has passed. The
+// stable sort by recording start keeps preference order among equal starts.
 std::vector<PlannedRecording> RecordingRules::Plan(int64_t now)
 {
     std::vector<PlannedRecording> plan;
     for (const RecordingRule& rule : All()) {
-        for (PlannedRecording& candidate : Candidates(rule, now)) {
-            for (PlannedRecording& earlier : plan) {
-                if (!earlier.conflict.empty() || !Overlap(candidate, earlier))
-                    continue;
-                // The same programme twice records once.
-                if (earlier.channel == candidate.channel && earlier.programme.start == candidate.programme.start) {
-                    candidate.conflict = "recorded already by rule " + std::to_string(earlier.ruleId);
-                    break;
-                }
-                // Back to back on one channel: only the margins meet, and
-                // the later recording starts when the earlier ends.
-                if (earlier.channel == candidate.channel && *earlier.programme.stop <= candidate.programme.start) {
-                    // The later recording's early margin gives way. If the earlier recording ends
-                    // at 20:35 and the candidate's margin starts at 20:28, the candidate now
-                    // starts at 20:35.
-                    candidate.start = std::max(candidate.start, earlier.end);
-                    continue;
-                }
-                // The candidate comes first on the channel, so its late margin is cut back to
-                // where the earlier one's recording starts.
-                if (earlier.channel == candidate.channel && *candidate.programme.stop <= earlier.programme.start) {
-                    candidate.end = std::min(candidate.end, earlier.start);
-                    continue;
-                }
-                // Any other overlap, such as on another channel or between programmes that overlap
-                // on one channel, loses to the entry planned earlier from a rule of higher
-                // preference.
-                candidate.conflict = "conflicts with " + DescribeProgramme(earlier) + " (rule " +
-                                     std::to_string(earlier.ruleId) + ", which wins)";
-                break;
-            }
-            plan.push_back(std::move(candidate));
-        }
-    }
-    // Skips are applied after conflicts, so a skipped programme still claims its time against
-    // later candidates.
-    MarkSkipped(plan);
+        std::vector<PlannedRecording> showings = Candidates(rule, now);
+        MarkSkipped(showings);
+        PlanRule(rule, std::move(showings), plan);
+    }
     std::stable_sort(plan.begin(), plan.end(),
                      [](const PlannedRecording& a, const PlannedRecording& b) { return a.start < b.start; });
     return plan;
